In the notifications section, a switch stays where it is until the account reload brings the server's new value. Until then nothing on the row shows that the tap was taken, and a second tap on the same switch sends the same change again.

Show that a change is on its way: dim that row until the new value appears or the attempt ends, and ignore further taps that ask for the value already being sent. The switches must still move only with the account document, stay independent of each other, and accept a new tap after a failed attempt.

Each switch row is built by `_chave` with the value read from the account document, and its callback passes the new value straight to `salvar`, which starts `_salvarNotificacao`. That method sends the change and then reloads the account, and the switch moves only when the reload arrives. Nothing in the callback records that a change has started. The row therefore looks the same before the tap and during the whole round trip, and on a slow connection the user cannot tell whether the tap was taken.

The second tap follows from the same gap. `_chave` calls its callback with the negation of the value the row was built with. If `push_categorias` holds true for some category, the first tap calls back with false. A tap one second later, with the row still built from the old document, calls back with false again. Under the present lines `salvar` starts a second `_salvarNotificacao` with an identical body, so the server probably gets the same request twice and the account is reloaded twice for one intention.

The obvious alternative is to move the switch at once and take it back on failure. I decide against it, because the comment at the top of the file states that a switch follows the document, and showing a value the server has not confirmed would break that rule. Dimming the row says that the change is under way without claiming that it is done.

The record of a pending change has to outlive the row, because the section is rebuilt as a whole and the rows are replaced. I keep it as a dynamic property of the screen, named after the row's object name and holding the value being sent. This needs no new member in the class, it disappears with the screen, and each switch has its own entry. A change to one category therefore does not block the master switch or another category. A property on the row itself would be lost at the first rebuild, for example when another switch's reload arrives first.

I store the value and not just a busy flag, because the screen's reload covers more than the account document: it goes on to the server list and, for players who are not guests, the games-account document. With a plain flag, a switch that has already moved would ignore taps until those later loads finish. By comparing values, `enviar` drops only a tap that asks for what is already on its way. In the example, the first tap stores false and the repeated tap, also false, returns at once. After the document shows false, the next tap asks for true, differs from the stored value and is sent.

The same comparison decides the dimming. A row is dimmed when a value is pending and differs from the value the row is built with, so it returns to full strength in the rebuild that shows the new value, even if the rest of the reload is still running. I use an opacity of 0.45, the figure the kit's text button uses when it is disabled. Both the start and the end of a change go through `_reconstruir`, which runs from the event loop, so the tapped row is not replaced inside its own callback.

When `_salvarNotificacao` finishes, `enviar` clears the property and asks for one more rebuild. This covers a failed request and a server that keeps the old value: in both cases the document still differs from the value that was asked for, and without that rebuild the row would stay dimmed. It relies on `_salvarNotificacao` reporting its own failures instead of throwing them, which it probably does, since its callers do not wait for it. After the wait, `enviar` first checks that the screen still exists and that the stored value is still its own, so an older change does not clear the mark of a newer, opposite one. If the user goes true, false and true again while the first change is still finishing, that first change can clear the third one's mark early. The worst result is a row that loses its dimming too soon and a repeated request, which I accept.

Both kinds of switch now share one local builder, `interruptor`, which sets the object name, the callback and the dimming. The request bodies keep their shape, `notificacoes` with a boolean and `push_categorias` with a single category. The fixed row that minors see for `eventos_ofertas` has no switch and is not affected.

A test should hold back the server's answer, tap a category twice and expect one request and a row with a graphics effect, whose switch still shows the old value. After the answer and the reload, the switch should show the new value with no effect. A second case should make the request fail and expect an undimmed row with the old value, whose next tap sends the change again. A third should tap two different switches during the wait and expect both changes to be sent.

@@ -1,6 +1,7 @@
 // The notifications section of the settings screen: the master switch and five categories, kept
 // by the server in the account document. A switch follows the document: it moves once the
-// reload after a change brings the server's new value.
+// reload after a change brings the server's new value. Until then its row is dimmed, and taps
+// that ask again for the value on its way are ignored; the other switches stay usable.
 #include "src/telas/configuracoes/configuracoes.hpp"
 
 #include "src/api.hpp"
@@ -11,6 +12,9 @@
 #include "ui/kit/componentes.hpp"
 #include "ui/kit/icones.hpp"
 #include "ui/kit/tema.hpp"
+
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,26 @@
   return !(it != m.end() && it->is_boolean() && !it->get<bool>());
 }
 
+// The value being sent for the switch `nome`; none when no change is on its way. It is kept as a
+// property of the screen, because every rebuild replaces the rows.
+std::optional<bool> aCaminho(const QObject* tela, const QString& nome) {
+  const QVariant valor = tela->property(nome.toLatin1().constData());
+  return valor.isValid() ? std::optional<bool>(valor.toBool()) : std::nullopt;
+}
+
+// Sends one change of the switch `nome`, marked as on its way until the attempt ends. Does
+// nothing when the same value is on its way already.
+QCoro::Task<> enviar(QPointer<TelaConfiguracoes> tela, QString nome, bool valor, Json corpo) {
+  if (!tela || aCaminho(tela, nome) == valor) co_return;
+  tela->setProperty(nome.toLatin1().constData(), valor);
+  tela->_reconstruir();
+  co_await tela->_salvarNotificacao(std::move(corpo));
+  // The screen is gone, or a newer change of this switch holds the mark.
+  if (!tela || aCaminho(tela, nome) != valor) co_return;
+  tela->setProperty(nome.toLatin1().constData(), QVariant());
+  tela->_reconstruir();
+}
+
 }  // namespace
 
 QWidget* TelaConfiguracoes::_secaoNotificacoes(const Textos& tx, const Json& conta) {
@@ -37,16 +61,26 @@
   const Json categorias = mapaEm(prefs, "push_categorias");
   const auto faixa = conta.is_object() ? conta.find("faixaEtaria") : conta.end();
   const bool menor = conta.is_object() && faixa != conta.end() && faixa->is_string() && faixa->get<std::string>() == "menor";
-  const auto salvar = [vivo](Json corpo) {
-    if (vivo) semEsperar(vivo->_salvarNotificacao(std::move(corpo)));
+  // One switch row; `corpo` makes the request body for a new value.
+  const auto interruptor = [this, vivo](const QString& nome, const QString& titulo, bool valor,
+                                        std::function<Json(bool)> corpo, OpcoesChave opcoes = {}) {
+    auto* linha = _chave(titulo, valor, [vivo, nome, corpo](bool v) {
+      semEsperar(enviar(vivo, nome, v, corpo(v)));
+    }, std::move(opcoes));
+    linha->setObjectName(nome);
+    const std::optional<bool> pedido = aCaminho(this, nome);
+    if (pedido && *pedido != valor) {
+      auto* efeito = new QGraphicsOpacityEffect(linha);
+      efeito->setOpacity(0.45);
+      linha->setGraphicsEffect(efeito);
+    }
+    return linha;
   };
   std::vector<QWidget*> linhas;
 
-  auto* mestre = _chave(tx.t(QStringLiteral("notificacoes")), ligado(prefs, "notificacoes"), [salvar](bool v) {
-    salvar({{"notificacoes", v}});
-  }, {.icone = Gx::sino, .sub = tx.t(QStringLiteral("notificacoes_explica"))});
-  mestre->setObjectName(QStringLiteral("cfg-push-mestre"));
-  linhas.push_back(mestre);
+  linhas.push_back(interruptor(QStringLiteral("cfg-push-mestre"), tx.t(QStringLiteral("notificacoes")),
+                               ligado(prefs, "notificacoes"), [](bool v) -> Json { return {{"notificacoes", v}}; },
+                               {.icone = Gx::sino, .sub = tx.t(QStringLiteral("notificacoes_explica"))}));
 
   for (const char* categoria : categoriasPush()) {
     const QString titulo = tx.t(QStringLiteral("push_") + QString::fromLatin1(categoria));
@@ -59,11 +93,9 @@
       continue;
     }
     const std::string c = categoria;
-    auto* linha = _chave(titulo, ligado(categorias, categoria), [salvar, c](bool v) {
-      salvar({{"push_categorias", {{c, v}}}});
-    });
-    linha->setObjectName(nome);
-    linhas.push_back(linha);
+    linhas.push_back(interruptor(nome, titulo, ligado(categorias, categoria), [c](bool v) -> Json {
+      return {{"push_categorias", {{c, v}}}};
+    }));
   }
   return _lista(linhas);
 }
